In the archive listing bench, `measure` mixes building the database with timing it, and the repetition hides the part that matters. Each setup step after the first is wrapped in its own check that the previous one succeeded. The message-and-negative-return block appears twice, and both best times carry the same "not measured yet" test. Please make `measure` read as setup followed by timed rounds, with each of these rules stated once. What the bench times, the messages it prints on failure and the ratio it returns must stay as they are, so that its figures remain comparable.

`measure` does two jobs at present. It first creates a payroll database, opens it, adds the demo workers and stores their year. Then it times the bare fetch against `services::listArchive`. The setup threads one mutable `error` string through all four steps, and every step after creation starts with `if (error.isEmpty())`. A reader has to follow that variable down the whole chain to see that the first failure wins. The chain also calls `c.database()` in the middle without a check, even when the connection never opened.

The setup is a natural function of its own, because it needs only the connection, the path and the number of workers. I move it to `fillDatabase`, which returns the text of the first failure, or an empty string on success. `storeYear` already reports through a `QString`, as do `db::createPayrollDatabase`, `Connection::open` and `services::addDemoData`, so the new function follows a convention that is already in use. Early returns replace the flag, and the last step can simply return what `storeYear` gives.

`measure` keeps ownership of the `QTemporaryDir` and the `db::Connection`. Both must outlive the rounds, and the connection should still be destroyed before the folder that holds its file. Declaring `dir` first and `c` second keeps that order. One detail does shift: the connection object is now constructed before the database file is created, not after. That is probably harmless, since the class is documented as opened on demand and the constructor takes only a name. The `open` call itself still comes after creation.

The failure block is the second repetition. Both copies print the text with a newline to `stderr` and return -1, once for the setup and once for a failed listing. The negative value has a meaning outside this function, because `measureOnEachPlace` treats a ratio below zero as a failed place and stops with exit code 1. I put the print and the return value into `failed`, so that this contract is written down in one place. It returns a `double` because that is what `measure` returns.

The third repetition is the pair of conditional expressions around `std::min`, which exist only because -1 stands for "no time yet". If both bests start at the largest `qint64`, a plain `std::min` is right from the first round and the locals `f` and `a` are no longer needed. I considered a small helper that keeps the -1 start, but it would only move the special case elsewhere. The new start value needs `<limits>`. It cannot survive to the output, because the loop has a fixed count of three rounds and the only early exit returns a failure.

Take fetch times of 40, 35 and 38 ms as an example. Today `fetchBest` goes from -1 to 40 through the special case, then to 35, and stays at 35. With the new start value it goes from the maximum to 40, then to 35, and stays at 35. A time of 0 ms also behaves the same, since 0 is not below zero in the old test and is smaller than the maximum in the new one. Now suppose `addDemoData` returns a message. Today the `storeYear` step is skipped, the message is printed and -1 comes back. With `fillDatabase` the early return skips `storeYear`, and `failed` prints the same message and returns -1.

The timed spans must not move. The fetch time is still read directly after `bareFetch`, before `t.restart()`, and the listing time is still read directly after `listArchive`, before its error is examined. A failed listing now updates `listBest` before the return, but nobody reads that value, because the function leaves at once. I leave the unchecked result of `bareFetch` alone, since refusing a failed fetch would be a change of behaviour and not a simplification.

There is no unit test to extend for a bench, so the checks are manual. A small run at both places should still print its ratios and exit with 0. An unwritable folder for the database should print one failure text and exit with 1. It is also worth confirming that the program compiles without warnings about unused locals.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -83,44 +84,51 @@
     return rows;
 }
 
+// Creates the database at `path`, opens it on `c` and stores the demo workers with their year; the text
+// of the first failure, empty on success.
+QString fillDatabase(db::Connection& c, const QString& path, int workers)
+{
+    if (const QString error = db::createPayrollDatabase(path, QString()); !error.isEmpty())
+        return error;
+    if (const QString error = c.open({ path, QStringLiteral("SYSDBA"), QString() }); !error.isEmpty())
+        return error;
+    QSqlDatabase d = c.database();
+    if (const QString error = services::addDemoData(d, { workers, 2026, 3 }); !error.isEmpty())
+        return error;
+    return storeYear(d);
+}
+
+// Prints a failure; the negative ratio by which measureOnEachPlace knows it.
+double failed(const QString& error)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(error));
+    return -1;
+}
+
 double measure(const BenchPlace& place, int workers)
 {
     QTemporaryDir dir(benchFolder(place));
-    const QString path = dir.path() + QStringLiteral("/PERSONEL.GDB");
-    QString error = db::createPayrollDatabase(path, QString());
     db::Connection c(QStringLiteral("bench-") + place.name);
-    if (error.isEmpty())
-        error = c.open({ path, QStringLiteral("SYSDBA"), QString() });
+    if (const QString error = fillDatabase(c, dir.path() + QStringLiteral("/PERSONEL.GDB"), workers); !error.isEmpty())
+        return failed(error);
     QSqlDatabase d = c.database();
-    if (error.isEmpty())
-        error = services::addDemoData(d, { workers, 2026, 3 });
-    if (error.isEmpty())
-        error = storeYear(d);
-    if (!error.isEmpty()) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        return -1;
-    }
 
     services::ArchiveFilter year;
     year.year = QStringLiteral("2026");
-    qint64 fetchBest = -1, listBest = -1;
+    qint64 fetchBest = std::numeric_limits<qint64>::max(), listBest = fetchBest;
     int fetched = 0, listed = 0, statements = 0;
     for (int round = 0; round < 3; ++round) {
         QElapsedTimer t;
         t.start();
         fetched = bareFetch(d);
-        const qint64 f = t.elapsed();
+        fetchBest = std::min(fetchBest, t.elapsed());
         t.restart();
         const services::ArchiveListing l = services::listArchive(d, year);
-        const qint64 a = t.elapsed();
-        if (!l.error.isEmpty()) {
-            std::fprintf(stderr, "%s\n", qPrintable(l.error));
-            return -1;
-        }
+        listBest = std::min(listBest, t.elapsed());
+        if (!l.error.isEmpty())
+            return failed(l.error);
         listed = int(l.rows.size());
         statements = l.statements;
-        fetchBest = fetchBest < 0 ? f : std::min(fetchBest, f);
-        listBest = listBest < 0 ? a : std::min(listBest, a);
     }
     services::ArchiveFilter one = year;
     QSqlQuery q(d);
